A material asset can hold a property authored under an empty name, for example "floats": {"": 1}. An id that was never handed out also resolves to the empty name, so asking such a material about an unknown id reports that the property exists and returns the authored value, although the setters ignore that name.

Reading or testing the empty name, directly or through such an id, should behave as for a missing property: not present, 0, clear colour, no texture. Copying properties between materials should not carry unnamed entries along. Loading and saving a material should keep the asset's contents as authored.

The opening comment sets the convention: ids are turned back into names, and an id never handed out becomes the empty name. The empty name is therefore the file's marker for "no such property". The same comment says that the setters ignore it, but it says nothing about the readers, and the readers do not treat it specially.

HasProperty asks the three maps whether they contain the name, and GetFloat, GetColor and GetTexture search their map for whatever name they get. That is safe as long as no map has an entry under the empty name. The setters keep that true for calls made at run time, but they are not the only way into the maps.

The other way in is Reflect, which hands floats_, colors_ and textures_ directly to the reflector. A reader that fills these maps from an asset does not pass through SetFloat or its siblings. JSON allows an empty object key, and the map reader probably accepts one like any other key. That still has to be checked, but nothing in Reflect itself stops it.

Take a material loaded with floats {"": 1, "_Dissolve": 0.5} and an id of -1 that nobody was given. The id becomes the empty name, so today HasProperty finds the entry and answers true, and GetFloat returns 1. A caller holding an uninitialised id gets a plausible value instead of the zero that should reveal the mistake. With the new code HasProperty answers false and GetFloat returns 0. Asking for "_Dissolve" gives 0.5 both before and after.

Colours and textures fail in the same way. With colors {"": "#FF0000"}, GetColor on the empty name gives opaque red today, where a missing colour gives Color::clear(). With textures {"": "Textures/Skin"}, GetTexture returns that path instead of an empty string. A fix for floats alone would leave the same trap in two other property types, so all four readers have to follow one rule.

I put that rule in one small lookup, FindProperty, which returns nullptr for an empty name and otherwise asks the map through its own get. The readers then have a single "not there" case, a null pointer, and keep the fallbacks they have now. Repeating an empty-name test at the top of four functions would also work, but the present gap exists because one group of functions knows the convention and another does not. A shared lookup makes that harder to repeat.

The tempting alternative is to erase the empty key at the end of Reflect, so that the maps never contain it. I reject it because Reflect also drives writing: the same field list serves a JSON writer. Erasing there would make a visit meant to save or inspect a material change it, and an asset loaded and saved again would lose an entry that its author wrote. Leaving the stored maps alone and ignoring the entry on lookup fixes the wrong answers without touching saved data. I note this next to the fields, since otherwise someone may later see the entry in floats_ and wonder why no reader returns it.

CopyPropertiesFromMaterial needs the same care. It runs insert_or_assign over every pair of the other material without looking at the key, so an unnamed entry spreads from one material to the next. Once the readers ignore the entry this no longer gives wrong answers, but the target could still be saved with an entry that it was never authored with and that no setter would have accepted. MergeProperties skips empty keys and copies the rest as now. With floats {a: 1} here and {"": 7, a: 5} in the other, the result today is {a: 5, "": 7}, and with the new code it is {a: 5}.

That function still merges rather than replaces, so an unnamed entry already in the target stays in its map, where the readers ignore it. I do not want a copy to start deleting things from its target. Copying a material onto itself stays safe too: every key that reaches insert_or_assign is already present, so values are assigned in place and the vector behind the map does not grow during the loop. Instantiate probably relies on this function for its properties, in which case an instance no longer inherits the unnamed entry, which is what I want.

For ordinary callers nothing changes. The renderer and the frame builder ask by fixed names such as "_Color" and "_MainTex", and a non-empty name goes through the same comparison over the same entries. The order of merged properties is unchanged as well, because insert_or_assign still runs in the source's order and still keeps an existing key in its place. What a caller can notice is limited to the empty name: HasProperty with an empty string becomes false even when the asset has such an entry, and the getters return their zero for it.

The helpers live in the unnamed namespace and take the map as a parameter, templated on the value type, so one definition covers float, glm::vec4 and std::string. FindProperty returns a pointer into the map, which each getter copies from before it returns, so no reference to the storage escapes. The texture getter still returns a std::string by value, and the colour getter still builds a Color from the four channels.

A test should fill a material through a JSON reader with an unnamed entry in each of the three maps, then check that HasProperty is false and the getters give 0, Color::clear() and an empty string, both for the empty name and for an id of -1. It should check that a named property beside each unnamed one still reads correctly. A second case should copy that material onto an empty one, write the result and find no empty key in it, and a third should write the loaded material itself and find its unnamed entries still there.

@@ -2,7 +2,8 @@
  * Stores a material's named floats, colours and textures, and hands out an int id for each
  * property name, shared by the whole process. Calls that take an id turn it back into a name
  * first, so the maps are keyed by name alone. An id never handed out becomes the empty name, which
- * the setters ignore.
+ * stands for "no property": the setters ignore it, the readers never find it and copying skips it,
+ * even when an asset was authored with an entry under that name.
  */
 #include "platform/render/material.h"
 
@@ -23,6 +24,24 @@
 PropertyIds& Ids() {
   static PropertyIds ids;
   return ids;
+}
+
+// The value stored under `name`, or nullptr when there is none. The empty name never has one: an
+// asset may hold an entry under "", and without this check every id never handed out would read it.
+template <class V>
+const V* FindProperty(const OrderedMap<std::string, V>& properties, std::string_view name) {
+  if (name.empty()) return nullptr;
+  return properties.get(name);
+}
+
+// Copies the named entries of `from` over those of `into`. An entry under the empty name stays
+// behind, as a setter would have ignored it.
+template <class V>
+void MergeProperties(OrderedMap<std::string, V>& into, const OrderedMap<std::string, V>& from) {
+  for (auto& [k, v] : from) {
+    if (k.empty()) continue;
+    into.insert_or_assign(k, v);
+  }
 }
 
 }  // namespace
@@ -64,12 +83,12 @@
 }
 
 bool Material::HasProperty(std::string_view name) const {
-  return floats_.contains(name) || colors_.contains(name) || textures_.contains(name);
+  return FindProperty(floats_, name) || FindProperty(colors_, name) || FindProperty(textures_, name);
 }
 
 float Material::GetFloat(std::string_view name) const {
-  auto it = floats_.find(name);
-  return it == floats_.end() ? 0.0f : it->second;
+  const float* value = FindProperty(floats_, name);
+  return value ? *value : 0.0f;
 }
 
 void Material::SetFloat(std::string_view name, float value) {
@@ -78,9 +97,9 @@
 }
 
 Color Material::GetColor(std::string_view name) const {
-  auto it = colors_.find(name);
-  if (it == colors_.end()) return Color::clear();
-  return {it->second.r, it->second.g, it->second.b, it->second.a};
+  const glm::vec4* value = FindProperty(colors_, name);
+  if (!value) return Color::clear();
+  return {value->r, value->g, value->b, value->a};
 }
 
 void Material::SetColor(std::string_view name, const Color& value) {
@@ -89,8 +108,8 @@
 }
 
 std::string Material::GetTexture(std::string_view name) const {
-  auto it = textures_.find(name);
-  return it == textures_.end() ? std::string() : it->second;
+  const std::string* value = FindProperty(textures_, name);
+  return value ? *value : std::string();
 }
 
 void Material::SetTexture(std::string_view name, std::string texture) {
@@ -100,15 +119,17 @@
 
 void Material::CopyPropertiesFromMaterial(const Material& other) {
   // Merges rather than replaces: with floats {a: 1, b: 2} here and {b: 5} in the other, the result
-  // is {a: 1, b: 5}.
-  for (auto& [k, v] : other.floats_) floats_.insert_or_assign(k, v);
-  for (auto& [k, v] : other.colors_) colors_.insert_or_assign(k, v);
-  for (auto& [k, v] : other.textures_) textures_.insert_or_assign(k, v);
+  // is {a: 1, b: 5}. With {"": 7, b: 5} in the other the result is the same.
+  MergeProperties(floats_, other.floats_);
+  MergeProperties(colors_, other.colors_);
+  MergeProperties(textures_, other.textures_);
 }
 
 void Material::Reflect(reflect::Reflector& r) {
   Object::Reflect(r);
   r.Field("shader", shader_);
+  // The maps are read and written as authored. An entry under the empty name is kept here, so that
+  // saving a loaded asset does not lose it; FindProperty is what hides it from the readers.
   r.Field("floats", floats_);
   r.Field("colors", colors_);
   r.Field("textures", textures_);
